The ParseWave tests accept only one kind of sound, a 16-bit mono tone at 22050 samples a second, and check its frame count but not its sample bytes. The header promises more: 8 or 16 bits, one or two channels, 1 to 384000 samples a second, and a TWaveData left untouched when a file is refused. Please cover these promises. Check that the samples come back as stored, that both ends of the rate range are accepted and rates above it refused, and that a sound already held survives a refusal. ParseWave itself should stay as it is.

The playable side of these tests rests on one tone. After ParseWave succeeds, the test expects nChannels 1, nRate 22050, nBits 16 and 2205 frames, and the variant with a foreign chunk in front is checked by its frame count. The header of ParseWave promises considerably more, so a regression in 8-bit or stereo handling would pass these tests unnoticed.

The frame count is also a weak witness for the data. GetFrameCount divides the size of Samples by the frame size, so it says how many bytes arrived but not which ones. With the foreign chunk, a parser that took its samples 12 bytes too early would still report 2205 frames as long as it copied 4410 bytes. Comparing Samples with the bytes that follow the 44-byte header closes this gap. The tone has an even number of bytes, so the builder adds no pad byte and the end of the file is the end of the samples. I can keep those bytes in one vector and use it for both files.

For the formats, I prefer nested loops over channels, bits and rates to a handful of separate tests. The header describes independent ranges, and two channel counts, two sample sizes and three rates give twelve small files. The rates are 1, 22050 and 384000, so both ends of the range are exercised along with the ordinary value. TFormat already lets each field be set, and its nBlockAlign of -1 makes Build derive a block size that matches the other fields, so the builder needs no help from me.

The content of these files should be the same 16 bytes throughout. They make whole frames in all four layouts, so no case depends on how a partial frame at the end is treated. The bytes should differ from one another, because a block of zeros would hide a shift or a swap. Multiplying the index by 17 gives values from 0 to 255 without repeats.

Two examples show the effect. An 8-bit mono file at rate 1 has a one-byte frame, so the new test expects 16 frames; a 16-bit stereo file at 384000 has a four-byte frame, so it expects 4. In both, Samples must equal the 16 bytes given to Build. Under the present tests neither file is ever parsed. Since the loops build many similar files, a SCOPED_TRACE with channels, bits and rate is needed to tell which one failed.

The upper rate limit needs its other side too. The table of refused files has a rate of 0 but none above 384000, so a parser with no upper limit would satisfy it. A rate of 384001 pins the bound exactly, in combination with the accepted 384000. I also want 0xFFFFFFFF, because nRate in TWaveData is an int while the file stores 32 unsigned bits. Converted to int, that value normally becomes -1, and a check that only compares the converted number with the upper limit would let it through.

The last promise is that a refused file leaves the data untouched. The present loop hands ParseWave a new TWaveData and checks that Samples is still empty. That misses two faults: a parser that clears a sound held earlier, and one that writes the channels, rate or bits before it finds the problem. I keep the existing check, since it is still valid, and parse the same bytes a second time into an object that already holds a sound.

The held sound must not resemble the files in the table, or an overwrite could go unseen. Two channels, 8 bits, rate 8000 and four sample bytes serve well, because the default TFormat is mono, 16-bit and 22050. Take the rate of 384001 as an example. If the parser stored the fields before checking them, the fresh object would still have empty Samples and pass, while the held object would show 384001 instead of 8000. Parsing one valid file first would also fill the object, but setting the fields directly keeps this check independent of the accepting path.

The opening comment has to follow, since it speaks of two tests and a mono tone. It also states which parts of the builder's layout the tests rely on, and the comparison of samples adds the 8-byte header of the "data" chunk to that. The expectations come from the header's wording, so they should hold for ParseWave as it stands, and a failure would point to a real disagreement between the parser and its documentation. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseWave on WAV files built in memory. One test feeds it a playable 16-bit mono tone,
- * bare and with a foreign chunk in front; the other runs a table of damaged or unsupported files
- * that must be refused. Both cut and patch a valid file at fixed byte offsets, so they rely on the
- * builder writing a 12-byte RIFF header and then a "fmt " chunk with 16 bytes of content.
+ * bare and with a foreign chunk in front; one goes through the playable formats up to the limits
+ * of the sample rate; the last runs a table of damaged or unsupported files that must be refused
+ * and must leave the caller's data alone. The first and the last cut and patch a valid file at
+ * fixed byte offsets, so they rely on the builder writing a 12-byte RIFF header, then a "fmt "
+ * chunk with 16 bytes of content and then the 8-byte header of the "data" chunk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
     EXPECT_EQ( Wave.nChannels, 1 );
     EXPECT_EQ( Wave.nRate, 22050 );
     EXPECT_EQ( Wave.nBits, 16 );
+    // The samples follow a header of 44 bytes.
+    const std::vector<uint8_t> Tone( File.begin() + 44, File.end() );
+    EXPECT_EQ( Wave.Samples, Tone );
     EXPECT_EQ( Wave.GetFrameCount(), 2205 );
 
     // Unknown chunks and odd-sized ones (with their pad byte) are passed over.
@@ -31,6 +36,34 @@
     WithExtra.insert( WithExtra.end(), File.begin() + 12, File.end() );
     ASSERT_TRUE( ParseWave( WithExtra.data(), WithExtra.size(), Wave ) );
     EXPECT_EQ( Wave.GetFrameCount(), 2205 );
+    EXPECT_EQ( Wave.Samples, Tone );
+}
+
+TEST( WaveFileTest, PlayableFormatsAreAcceptedUpToTheRateLimits )
+{
+    // 16 different bytes: whole frames in each format, from 16 in 8-bit mono to 4 in 16-bit stereo.
+    std::vector<uint8_t> Samples;
+    for ( int i = 0; i < 16; ++i )
+        Samples.push_back( uint8_t( 17 * i ) );
+
+    for ( int nChannels : { 1, 2 } )
+        for ( int nBits : { 8, 16 } )
+            for ( int nRate : { 1, 22050, 384000 } )
+            {
+                SCOPED_TRACE( testing::Message() << nChannels << " channels, " << nBits << " bits, rate " << nRate );
+                TFormat Format;
+                Format.nChannels = uint16_t( nChannels );
+                Format.nBits = uint16_t( nBits );
+                Format.nRate = uint32_t( nRate );
+                const std::vector<uint8_t> File = Build( Format, Samples );
+                TWaveData Wave;
+                ASSERT_TRUE( ParseWave( File.data(), File.size(), Wave ) );
+                EXPECT_EQ( Wave.nChannels, nChannels );
+                EXPECT_EQ( Wave.nBits, nBits );
+                EXPECT_EQ( Wave.nRate, nRate );
+                EXPECT_EQ( Wave.GetFrameCount(), 16 / ( nChannels * nBits / 8 ) );
+                EXPECT_EQ( Wave.Samples, Samples );
+            }
 }
 
 TEST( WaveFileTest, MalformedAndUnplayableFilesAreRefused )
@@ -53,6 +86,8 @@
         Formatted( []( TFormat& f ) { f.nChannels = 3; } ),
         Formatted( []( TFormat& f ) { f.nChannels = 0; } ),
         Formatted( []( TFormat& f ) { f.nRate = 0; } ),
+        Formatted( []( TFormat& f ) { f.nRate = 384001; } ),              // one above the limit
+        Formatted( []( TFormat& f ) { f.nRate = 0xFFFFFFFF; } ),          // negative as an int
         Formatted( []( TFormat& f ) { f.nBlockAlign = 7; } ),
         Build( TFormat(), {} ),                                           // no sample frame
         Build( TFormat(), { 1 } ),                                        // half a frame
@@ -77,5 +112,18 @@
         TWaveData Wave;
         EXPECT_FALSE( ParseWave( Bad[i].data(), Bad[i].size(), Wave ) ) << "case " << i;
         EXPECT_TRUE( Wave.Samples.empty() ) << "case " << i;
+
+        // A sound held from before, unlike the default format in each field, must survive.
+        const std::vector<uint8_t> Kept = { 1, 2, 3, 4 };
+        TWaveData Held;
+        Held.nChannels = 2;
+        Held.nRate = 8000;
+        Held.nBits = 8;
+        Held.Samples = Kept;
+        EXPECT_FALSE( ParseWave( Bad[i].data(), Bad[i].size(), Held ) ) << "case " << i;
+        EXPECT_EQ( Held.nChannels, 2 ) << "case " << i;
+        EXPECT_EQ( Held.nRate, 8000 ) << "case " << i;
+        EXPECT_EQ( Held.nBits, 8 ) << "case " << i;
+        EXPECT_EQ( Held.Samples, Kept ) << "case " << i;
     }
 }
